The pair tests for the report order always give the first row the lower row key. Many cases expect the first row to sort first, and they would also pass if the column and the moment were ignored and only log order decided. Please make the cases distinguish the two: where the column or the moment decides, the answer must hold whichever row was logged first, and where only log order decides, it must follow the log. Please also check the complete order of one small report in each column and for an unknown column id, whatever order the rows arrive in.

The weakness is in how the row keys are handed out. The parameterized test always calls compareAuditRecords with key 0 for row a and key 1 for row b. The second call swaps the arguments, but each row takes its key along, so row a still has the lower key. Both calls therefore ask about the same log order.

That matters because log order is the last tie-break. When two rows are equal in the column and have the same moment, the lower key goes first, which gives -1 for a against b. So a case that expects -1 cannot show whether the column decided the result or the keys did.

The activity case with codes 48 and 0 is a clear example. It is meant to show that activities sort by their texts, and it expects -1. Suppose the comparison ignored the Activity column altogether. The two rows name no date or time of their own, so their moments are equal, keys 0 and 1 decide, and the result is still -1. The swapped call gives 1, which is the expected -c.expected. Both checks pass although the column does nothing.

With the keys dealt the other way round, the same fault shows at once. Row a now has key 1 and row b has key 0, so a comparison that falls through to log order answers 1, while the case still expects -1. A correct comparison answers -1 for both assignments, because the texts decide before the keys are looked at.

The same holds for the case that puts "DOS" before "Decrypt", for the 1999 date against the 2020 date, for 9:59:59 against 10:00:00, and for the unknown id with moments in 2020 and 2021. All of them expect -1 with the lower key on row a. Cases that expect 1 are already sound in this respect, because log order alone would give -1.

Dealing the keys both ways needs one more piece of information: whether a case is a real tie. For "Bob" and "bob" at one moment the answer must be -1 with keys 0 and 1 and 1 with keys 1 and 0. The present table writes -1 for these cases too, so a tie looks the same as a case that the column decides.

I could add a boolean to CompareCase, but then every line of the table would need it, or it would need a default that is easy to forget. The value 0 is free: the comment on the struct says that no case expects it. It also has the natural meaning that the rows are equal in everything but their keys. So expected becomes the order by column and moment, and 0 leaves the decision to the keys. The final comparison of two different keys is still never 0, and the test derives the sign from ka - kb.

Five cases become 0: the equal users at one moment, the nameless codes 100 and 54 at one moment, the one shared moment in the date column, the equal times of day, and the unknown id at one moment. This loosens nothing. With keys 0 and 1 the test still demands -1 for them, and it now also demands 1 when the keys are exchanged. The equal times in the time column belong here although their dates differ, since that column ignores the date and goes straight to log order.

Pairs alone still leave something open. The header of compareAuditRecords promises an ordering that every sort can rely on, and a sort needs consistency across more than two rows. A comparison can answer each isolated pair well and still mix up the column, the moment and the keys when several rows meet. The direct way to pin that down is to sort a small report and write out the complete order for each column.

I choose six rows whose log order is not the right answer in any column. Rows 0 and 4 are alike in every field, so only their keys can separate them. The names, activities and texts come in groups that differ at most in case, so every text column has to use the moment inside a group. The activity codes are only 7 and 28, whose relative order the table already states, so I do not rely on the text of any other code.

The user column shows how the levels combine. Rows 1, 3 and 5 are Alice in three spellings, with moments 2021 at 9:00, 2020 at 9:00 and 2021 at 8:30, so they come out as 3, 5, 1. Rows 0, 2 and 4 are Bob, and row 2 is from 1999, so they follow as 2, 0, 4. In the time column row 5 is first at 8:30, then rows 1 and 3 at 9:00 in log order, then rows 0, 2 and 4 at noon, also in log order. If that column fell back on the date, row 3 would come before row 1.

The result must not depend on the order in which the rows reach the sort. Six rows have 720 permutations, which is few enough to try them all for each of the eight column ids. I use std::stable_sort rather than std::sort on purpose: if the comparison wrongly returned 0 for two different rows, a stable sort would leave them in arrival order, and some permutation would then expose the mistake. ASSERT_EQ stops at the first wrong order, so a fault does not print hundreds of failures.

An alternative is to check every triple of rows for transitivity. That would prove consistency but not the right order, and a failure would name three rows instead of showing a misplaced line in a report. The written orders cover this report more readably. The eighth case uses id 4096, which is no column, and expects the same order as the date column, because an unknown id goes by the moment and then by the log.

All of this only sharpens the tests, and the comparison itself stays as it is. The failure messages of the pair test should also name the two keys, because the same case now runs with two assignments and the reader has to know which one failed. The new code needs the standard headers for the algorithms, iota and vector, and I include cstdint as well because the fixed-width types are used here directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "audit-viewer/column_ids.h"
 
@@ -47,29 +51,38 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Row a has the lower key, 0, so a full tie expects -1: log order breaks it. No case expects 0, as
-// two rows with different keys are never equal.
+// The expected order is the one the column and the moment give, whichever row was logged first. A
+// full tie is written 0: there the row keys decide, so the comparison itself is still never 0 for
+// two rows with different keys.
 struct CompareCase {
     const char* what;
     std::uint32_t column;
     Row a;
     Row b;
-    int expected;  // of a (row key 0) against b (row key 1)
+    int expected;  // of a against b; 0 when only log order parts them
 };
 
 class CompareAuditRowsTest : public ::testing::TestWithParam<CompareCase> {};
 
-// Compares each pair in both directions, then a row with itself. For "ALICE" in 2021 against
+// Compares each pair in both directions, with the row keys dealt both ways, then a row with
+// itself. Were the keys dealt one way only, a case expecting -1 could not tell the order of its
+// column from log order. For "ALICE" in 2021 against
 // "alice" in 2020 the names tie without regard to case, the later moment puts a after b, and the
 // answer is 1; swapped, it is -1. In the time column the date plays no part: 9:59:59 in 2021 comes
 // before 10:00:00 in 1999, and equal times go straight to log order.
 TEST_P(CompareAuditRowsTest, OrdersAsTheReportSortsAndBothWaysAgree) {
     const CompareCase& c = GetParam();
     const HV_AUDITINFO a = recordOf(c.a), b = recordOf(c.b);
-    EXPECT_EQ(sign(compareAuditRecords(a, 0, b, 1, c.column)), c.expected) << c.what;
-    // The same rows asked the other way round give the opposite answer: an
-    // ordering a sort can rely on.
-    EXPECT_EQ(sign(compareAuditRecords(b, 1, a, 0, c.column)), -c.expected) << c.what;
+    for (const std::int32_t ka : {0, 1}) {
+        const std::int32_t kb = 1 - ka;
+        const int expected = c.expected != 0 ? c.expected : sign(ka - kb);
+        EXPECT_EQ(sign(compareAuditRecords(a, ka, b, kb, c.column)), expected)
+            << c.what << ", row keys " << ka << " and " << kb;
+        // The same rows asked the other way round give the opposite answer: an
+        // ordering a sort can rely on.
+        EXPECT_EQ(sign(compareAuditRecords(b, kb, a, ka, c.column)), -expected)
+            << c.what << ", row keys " << kb << " and " << ka;
+    }
     // Any row equals itself.
     EXPECT_EQ(compareAuditRecords(a, 0, a, 0, c.column), 0) << c.what;
 }
@@ -88,14 +101,14 @@
     {"user names ignore case beyond ASCII", kColumnUser,
      {.user = "ÖLAF", .date = k2020}, {.user = "ölaf", .date = k2021}, -1},
     {"user names by letters", kColumnUser, {.user = "bob"}, {.user = "Alice"}, 1},
-    {"equal users at one moment keep their log order", kColumnUser, {.user = "Bob"}, {.user = "bob"}, -1},
+    {"equal users at one moment keep their log order", kColumnUser, {.user = "Bob"}, {.user = "bob"}, 0},
     {"activities by their texts, not their codes", kColumnActivity, {.code = 48}, {.code = 0}, -1},
     {"activity texts are case-sensitive bytes: \"DOS\" before \"Decrypt\"", kColumnActivity,
      {.code = 7}, {.code = 28}, -1},
     {"codes without a name are equal, then the date", kColumnActivity,
      {.code = 59, .date = k2020}, {.code = 54, .date = k2021}, -1},
     {"codes without a name at one moment keep their log order", kColumnActivity,
-     {.code = 100}, {.code = 54}, -1},
+     {.code = 100}, {.code = 54}, 0},
     {"two codes of one name are equal", kColumnActivity,
      {.code = 29, .date = k2021}, {.code = 8, .date = k2020}, 1},
     {"Failure before Success", kColumnStatus, {.success = 1}, {.success = 0}, 1},
@@ -103,12 +116,12 @@
      {.success = 0, .time = {11, 0, 0}}, {.success = 0, .time = {9, 0, 0}}, 1},
     {"dates by the moment", kColumnDate, {.date = k2021, .time = {1, 0, 0}}, {.date = k2020, .time = {23, 0, 0}}, 1},
     {"dates of the 1900s before those of the 2000s", kColumnDate, {.date = k1999}, {.date = k2020}, -1},
-    {"one moment keeps its log order", kColumnDate, {.user = "zed"}, {.user = "amy"}, -1},
+    {"one moment keeps its log order", kColumnDate, {.user = "zed"}, {.user = "amy"}, 0},
     {"seconds count in a date", kColumnDate, {.time = {10, 0, 1}}, {.time = {10, 0, 0}}, 1},
     {"earlier times of day first whatever the dates", kColumnTime,
      {.date = k2021, .time = {9, 59, 59}}, {.date = k1999, .time = {10, 0, 0}}, -1},
     {"equal times keep their log order, whatever the dates", kColumnTime,
-     {.date = k2021, .time = {10, 0, 0}}, {.date = k1999, .time = {10, 0, 0}}, -1},
+     {.date = k2021, .time = {10, 0, 0}}, {.date = k1999, .time = {10, 0, 0}}, 0},
     {"data texts ignore case", kColumnData1,
      {.date = k2020, .data1 = "C:/Work/Plan.TXT"}, {.date = k1999, .data1 = "c:/work/plan.txt"}, 1},
     {"data texts by letters", kColumnData1, {.data1 = "b"}, {.data1 = "A"}, 1},
@@ -116,7 +129,7 @@
     {"data 2 ignores case beyond ASCII", kColumnData2,
      {.date = k2021, .data2 = "ÉCLAIR"}, {.date = k2020, .data2 = "éclair"}, 1},
     {"an unknown id: the moment, then log order", 4096, {.user = "zed", .date = k2020}, {.user = "amy", .date = k2021}, -1},
-    {"an unknown id at one moment: log order", 0, {.user = "zed"}, {.user = "amy"}, -1},
+    {"an unknown id at one moment: log order", 0, {.user = "zed"}, {.user = "amy"}, 0},
 };
 // clang-format on
 
@@ -134,4 +147,55 @@
     }
 }
 
+// A small report; the index of a row is its key. Its log order is the right order in no column, and
+// rows 0 and 4 are alike in every field, so only their keys can part them.
+const Row kReport[] = {
+    {.user = "bob", .code = 28, .date = k2020, .time = {12, 0, 0}, .data1 = "b.txt"},
+    {.user = "Alice", .code = 7, .success = 0, .date = k2021, .time = {9, 0, 0}, .data1 = "A.txt", .data2 = "x"},
+    {.user = "BOB", .code = 7, .date = k1999, .time = {12, 0, 0}, .data1 = "a.txt", .data2 = "X"},
+    {.user = "alice", .code = 28, .success = 0, .date = k2020, .time = {9, 0, 0}, .data1 = "B.TXT"},
+    {.user = "bob", .code = 28, .date = k2020, .time = {12, 0, 0}, .data1 = "b.txt"},
+    {.user = "ALICE", .code = 7, .date = k2021, .time = {8, 30, 0}, .data2 = "w"},
+};
+
+struct SortCase {
+    const char* what;
+    std::uint32_t column;
+    std::vector<std::int32_t> keys;  // of the sorted rows, from the first to the last
+};
+
+class SortAuditReportTest : public ::testing::TestWithParam<SortCase> {};
+
+// Sorts the report from every order its rows can arrive in. The sort is stable, so two rows wrongly
+// called equal would stay as they arrived, and one of the arrivals would show it.
+TEST_P(SortAuditReportTest, GivesOneOrderHoweverTheRowsArrive) {
+    const SortCase& c = GetParam();
+    std::vector<HV_AUDITINFO> records;
+    for (const Row& r : kReport) {
+        records.push_back(recordOf(r));
+    }
+    std::vector<std::int32_t> arrival(records.size());
+    std::iota(arrival.begin(), arrival.end(), 0);
+    do {
+        std::vector<std::int32_t> keys = arrival;
+        std::stable_sort(keys.begin(), keys.end(), [&](std::int32_t x, std::int32_t y) {
+            return compareAuditRecords(records[x], x, records[y], y, c.column) < 0;
+        });
+        ASSERT_EQ(keys, c.keys) << c.what;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+const SortCase kSortCases[] = {
+    {"by user", kColumnUser, {3, 5, 1, 2, 0, 4}},
+    {"by activity", kColumnActivity, {2, 5, 1, 3, 0, 4}},
+    {"by status", kColumnStatus, {3, 1, 2, 0, 4, 5}},
+    {"by date", kColumnDate, {2, 3, 0, 4, 5, 1}},
+    {"by time of day", kColumnTime, {5, 1, 3, 0, 2, 4}},
+    {"by data 1", kColumnData1, {5, 2, 1, 3, 0, 4}},
+    {"by data 2", kColumnData2, {3, 0, 4, 5, 2, 1}},
+    {"by an unknown id, as by date", 4096, {2, 3, 0, 4, 5, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, SortAuditReportTest, ::testing::ValuesIn(kSortCases));
+
 }  // namespace
